Some dataset navigation tests do not report broken navigation properly. The window check accepts a window holding a single row where twenty belong. The paging test carries on after a failed window check. Several loops trust the dataset to reach its end or become empty, so a move that stands still hangs the run.

Such faults should end in a prompt failure that says where they happened. Short windows must be caught, and paging should also be covered for a table smaller than the window and for one just a row longer. No existing expectation may be loosened.

I start with `ExpectWindow`, because the paging test rests on it. It reads the rows that the link shows, asserts that there is at least one, and compares each of them with the model around `pos`. How many rows there should be is never asked. The check therefore proves that the rows shown are consecutive, but not that the window is filled.

A concrete case shows the gap. After `First` on the 5000-row table, suppose the window holds only the first row, so `values` is `{0}`, the active row is 0 and `pos` is 0. The list is not empty, the single comparison is 0 against `Model[0]`, and the final comparison of `val` passes too. The present check is satisfied with one row out of twenty. With a required count of `std::min(Model.size(), size_t(WindowRows))`, the same input compares 1 with 20 and fails.

The expected count follows from the dataset's documented contract. It keeps as many buffers as its largest link asks for, and a refill takes the records after the current one and then those before it. A table with enough rows must therefore fill the window, and a smaller table must show all its rows. Taking the minimum of the two sizes covers both situations.

The second problem is how a failure travels. The `ASSERT_` macros in `ExpectWindow` return from that function only, so the paging loops in the test continue after a broken window. At 5000 rows and a step of 20, one pass takes 250 moves, and one early fault can repeat itself through most of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken window end the test, with `pos` in the message where row values differ.

The third problem is termination. The forward loop runs while `Eof` is false and adds whatever `MoveBy(20)` returns. If a broken move returns 0 from row 0 and never sets `Eof`, `pos` stays 0, the window still matches the model, and the loop never finishes. A hung run is a poor report, since it names neither the move nor the row.

For paging I compute the target row before moving: `pos + step`, clamped to the model's first and last row. The return value of `MoveBy` must equal the distance to that target. In the standing-still case the target is 20, the expected distance is 20, the returned value is 0, and the test fails on the first move. A correct dataset goes 0, 20, 40 and so on to 4980, then moves 19 to row 4999.

Landing exactly on an end needs care. In a table of 21 rows, a step of 20 from row 0 lands on row 20 without falling short, and whether `Eof` is already true there is not something I want to pin down. If it is false, the next move has an expected distance of 0, and only then do I require the end to be reported. Any move shorter than the step must have met the end, which is what the declaration of `MoveBy` promises. That rule also guarantees that the loop stops.

A simple cap on the number of iterations would also prevent the hang. I prefer to check each move, because a cap reports only that something took too long, while the distance check names the step and the row it started from. It also catches a move that returns a plausible but wrong count at the moment it happens. The same routine serves both directions, since `-WindowRows` only changes the clamp and the end that is asked for.

Row-by-row walks have the same weakness in a simpler form. The bookmark test collects a bookmark until `Eof`, the cancelled-append test walks to the end with an empty body, and the transaction test collects values until `Eof`. For these I want one walk that knows how many rows to expect, fails when it would visit one more, and also fails when it ends early. It gives each visitor the position in the walk, so the bookmark test can compare `VAL` with the model in index order, and the append test can compare `ID` with the insertion order.

The transaction test needs slightly different handling, because it holds an open transaction that is rolled back at the end of each case. I do not want an assertion to leave the test body before `Rollback`. The walk is therefore called plainly inside the existing `try`: its fatal failure leaves the walk, the comparison of `read` with `step.Expected` still runs, and so does the rollback. The catch for exceptions keeps its role.

The same test empties the table with a loop that deletes while the dataset is not empty. The viewer has just posted exactly two rows, so two deletes followed by an expectation that the dataset is empty say the same thing and cannot run on. With a working `Delete` the sequence of operations is the same as before. I use `EXPECT_TRUE` there, again so that the rollback is reached.

Two further positions in the paging test deserve the window check. After `MoveBy(100)` the result is ignored at present, although the refresh that comes later depends on where that move ended. I require 100 rows moved and a correct window at model row 100. After `SetRecNo(50)`, only the current value and the number are compared, so I also check that the rows around model row 49 are right.

The new size check deserves tests at its boundaries. A table of 7 rows never fills a window of twenty, and steps of 1, 3, 4 and 20 cover exact landings, short moves and a step longer than the table. A table of 21 rows leaves just one row outside the window, so it exercises the smallest possible slide in both directions with steps of 1, 20 and 21. Each pass starts with `First`, pages to the last row and back, and compares `RecNo` at both ends.

No expectation becomes weaker. The assertion that `values` is not empty is covered by the size comparison, because `pos` must now lie inside the model and the model is then not empty. I also assert that the active row lies inside `values`, since otherwise the loop could miss the row that `pos` stands for. One thing still has to be confirmed by building: `link.Values` probably returns just the rows that hold records, and the 7-row case relies on that.

@@ -39,12 +39,63 @@
   }
   static int32_t ValueOf(int32_t id) { return int32_t((int64_t(id) * 7919) % RowCount) * 2; }
 
-  // The window must be consecutive model rows with the active one at the
-  // model position pos.
+  // The rows that the window links of these tests show at once.
+  static constexpr int32_t WindowRows = 20;
+
+  // Visits the rows from the current one to the end, each with its place in
+  // the walk. A walk that would pass rows rows fails instead of going on.
+  static void WalkToEnd(TTableDataSet& dataSet, size_t rows, const std::function<void(size_t)>& visit) {
+    size_t row = 0;
+    for (; !dataSet.Eof(); dataSet.Next()) {
+      ASSERT_LT(row, rows) << "the walk goes on past its last row";
+      visit(row++);
+    }
+    ASSERT_EQ(row, rows) << "the walk ended early";
+  }
+
+  // Pages by step rows (backward when negative) from the model position pos
+  // until the dataset reports the end it moves towards. A move that falls
+  // short must have met that end, so the paging always stops.
+  void PageToEnd(TTableDataSet& dataSet, TWindowLink& link, TField& val, int32_t step, size_t& pos) {
+    const int64_t last = int64_t(Model.size()) - 1;
+    auto atEnd = [&] { return step > 0 ? dataSet.Eof() : dataSet.Bof(); };
+    while (!atEnd()) {
+      const int64_t target = std::clamp<int64_t>(int64_t(pos) + step, 0, last);
+      const int32_t moved = dataSet.MoveBy(step);
+      ASSERT_EQ(moved, target - int64_t(pos)) << "a move by " << step << " from model row " << pos;
+      pos = size_t(target);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, val, pos));
+      if (moved != step) {
+        ASSERT_TRUE(atEnd()) << "a move by " << step << " stopped at model row " << pos;
+      }
+    }
+  }
+
+  // Pages by step rows from the first row to the last and back.
+  void PageBothWays(TTableDataSet& dataSet, TWindowLink& link, int32_t step) {
+    SCOPED_TRACE(step);
+    TField& val = *dataSet.FieldByName(u"VAL");
+    dataSet.First();
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, val, pos));
+    ASSERT_NO_FATAL_FAILURE(PageToEnd(dataSet, link, val, step, pos));
+    EXPECT_EQ(pos, Model.size() - 1);
+    EXPECT_EQ(dataSet.RecNo(), int32_t(Model.size()));
+    ASSERT_NO_FATAL_FAILURE(PageToEnd(dataSet, link, val, -step, pos));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+  }
+
+  // The window must be full, or hold the whole table when that is smaller,
+  // and be consecutive model rows with the active one at the model
+  // position pos.
   void ExpectWindow(TWindowLink& link, TField& val, size_t pos) {
+    ASSERT_LT(pos, Model.size());
     std::vector<int32_t> values = link.Values(val);
-    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), std::min(Model.size(), size_t(WindowRows))) << "a window at model row " << pos;
     int32_t active = link.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(size_t(active), values.size());
     ASSERT_GE(int64_t(pos), active);
     for (size_t row = 0; row < values.size(); ++row) {
       size_t at = pos - size_t(active) + row;
@@ -61,32 +112,27 @@
 TEST_F(DataSetNavigationTest, AWindowOfTwentyPagesThroughTheIndexOrderBothWaysAndFollowsOtherCursorsOnRefresh) {
   TTableDataSet* dataSet = Db.OpenDataSet("T", "BYVAL");
   Fill(*dataSet, RowCount);
-  TWindowLink link(*dataSet, 20);
+  TWindowLink link(*dataSet, WindowRows);
   TField& val = *dataSet->FieldByName(u"VAL");
   EXPECT_EQ(dataSet->RecordCount(), RowCount);
 
   dataSet->First();
   size_t pos = 0;
-  ExpectWindow(link, val, pos);
-  while (!dataSet->Eof()) {
-    pos += size_t(dataSet->MoveBy(20));
-    ExpectWindow(link, val, pos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, val, pos));
+  ASSERT_NO_FATAL_FAILURE(PageToEnd(*dataSet, link, val, WindowRows, pos));
   EXPECT_EQ(pos, Model.size() - 1);
   EXPECT_EQ(dataSet->RecNo(), RowCount);
 
   dataSet->Last();
-  ExpectWindow(link, val, pos);
-  while (!dataSet->Bof()) {
-    pos += size_t(int64_t(dataSet->MoveBy(-20)));
-    ExpectWindow(link, val, pos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, val, pos));
+  ASSERT_NO_FATAL_FAILURE(PageToEnd(*dataSet, link, val, -WindowRows, pos));
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(dataSet->RecNo(), 1);
 
   // Another cursor inserts rows between and deletes rows around the
   // window; a refresh shows the table as it is now.
-  dataSet->MoveBy(100);
+  ASSERT_EQ(dataSet->MoveBy(100), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, val, 100));
   TTableDataSet* other = Db.OpenDataSet("T", "BYVAL");
   for (int32_t value : {201, 203, 205, 1}) {
     other->Append();
@@ -117,6 +163,27 @@
   dataSet->SetRecNo(50);
   EXPECT_EQ(val.AsInteger(), Model[49]);
   EXPECT_EQ(dataSet->RecNo(), 50);
+  ExpectWindow(link, val, 49);
+}
+
+TEST_F(DataSetNavigationTest, AWindowWithRoomForMoreThanTheTableShowsAllItsRowsAtEachStep) {
+  TTableDataSet* dataSet = Db.OpenDataSet("T", "BYVAL");
+  Fill(*dataSet, 7);
+  TWindowLink link(*dataSet, WindowRows);
+  // Steps that land on the ends exactly, that fall short of them, and one
+  // longer than the table.
+  for (int32_t step : {1, 3, 4, WindowRows}) {
+    ASSERT_NO_FATAL_FAILURE(PageBothWays(*dataSet, link, step));
+  }
+}
+
+TEST_F(DataSetNavigationTest, AWindowOneRowShorterThanTheTableStaysFullAsItSlides) {
+  TTableDataSet* dataSet = Db.OpenDataSet("T", "BYVAL");
+  Fill(*dataSet, WindowRows + 1);
+  TWindowLink link(*dataSet, WindowRows);
+  for (int32_t step : {1, WindowRows, WindowRows + 1}) {
+    ASSERT_NO_FATAL_FAILURE(PageBothWays(*dataSet, link, step));
+  }
 }
 
 TEST_F(DataSetNavigationTest, BookmarksFollowTheIndexAndADeletedRowsBookmarkIsInvalid) {
@@ -125,7 +192,11 @@
   TField& val = *dataSet->FieldByName(u"VAL");
   // Rows met in index order: their record IDs do not follow it.
   std::vector<TBookmark> marks;
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) marks.push_back(dataSet->GetBookmark());
+  dataSet->First();
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(*dataSet, Model.size(), [&](size_t row) {
+    EXPECT_EQ(val.AsInteger(), Model[row]);
+    marks.push_back(dataSet->GetBookmark());
+  }));
   ASSERT_EQ(marks.size(), 200u);
   for (size_t i = 0; i + 1 < marks.size(); i += 13) {
     EXPECT_EQ(dataSet->CompareBookmarks(marks[i], marks[i + 1]), -1);
@@ -361,8 +432,10 @@
   Fill(*dataSet, 3);
   TRecNoAskingLink link(*dataSet);
   // Walked to the end, as a window that lists the rows leaves it.
-  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-  }
+  dataSet->First();
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(*dataSet, Model.size(), [&](size_t row) {
+    EXPECT_EQ(dataSet->FieldByName(u"ID")->AsInteger(), int32_t(row));
+  }));
   dataSet->Append();
   EXPECT_NO_THROW(dataSet->Cancel());
   EXPECT_EQ(link.Seen, (std::vector<int32_t>{-1, -1}));
@@ -399,7 +472,10 @@
     viewer->First();
     db.Database->StartTransaction();
     TTableDataSet* other = db.OpenDataSet("P");
-    while (!other->IsEmpty()) other->Delete();
+    // Just the viewer's two rows: a delete that leaves its row behind fails
+    // the case instead of being repeated without end.
+    for (int32_t row = 0; row < 2; ++row) other->Delete();
+    EXPECT_TRUE(other->IsEmpty());
     for (int32_t value : {7, 8}) {
       other->Append();
       other->FieldByName(u"VAL")->SetAsInteger(value);
@@ -408,7 +484,9 @@
     std::vector<int32_t> read;
     try {
       step.Step(*viewer);
-      for (; !viewer->Eof(); viewer->Next()) read.push_back(viewer->FieldByName(u"VAL")->AsInteger());
+      // A failed walk still goes on to the rollback below.
+      WalkToEnd(*viewer, step.Expected.size(),
+                [&](size_t) { read.push_back(viewer->FieldByName(u"VAL")->AsInteger()); });
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
